A file longer than a 32-bit ZMODEM position can address is still offered for sending today, though it can never arrive whole. Skip such a file the way an unreadable one is skipped, leave its size out of the announced byte total, and let the rest of the batch go on.

A ZMODEM header carries a file position in four bytes, so the largest position it can state is 4294967295. `run` does not take that into account: the only condition for going on with a file is that `f.Open` succeeds. The size is then narrowed with `static_cast<uint32_t>(f.Size())` for `StartFile`, `pos` is a `uint32_t`, and the file goes to `offer`. The streaming step probably compares a 32-bit position with the 64-bit size, so it would wrap around and never see the end of the file. The transfer would then fail only after a great deal of line time, and take the later files of the batch with it.

I treat such a file as one that cannot be sent and decide this before any offer. The skip path for a failed open already does what is needed: `StartFile` with size 0 has set the path, `kTransmitSkipped` is logged, and the loop continues. Failing the whole batch would be harsher than what an unreadable file gets, and sending only the first 4 GiB would leave the receiver with a damaged copy. The condition is needed both in the loop that sums `bytes_left` and in the sending loop, so one small helper answers it for both and they cannot disagree about the size limit.

Take a batch of a 5368709120-byte file and a 2000-byte file. At present `bytes_left` starts at 5368711120, the first file is shown with a size of 1073741824, and it is offered. With the check, `bytes_left` starts at 2000, the first file is logged as skipped, and the second is offered with a correct byte total. The file count passed to `offer` is still `paths.size() - i`, which already counts unreadable files that come later, and I leave that convention alone.

The limit is inclusive: a file of exactly 4294967295 bytes still has an end that a position can state, while one byte more does not. A test can use a sparse file of 4294967296 bytes followed by a short one, and check that the first gives `kTransmitSkipped`, that the second arrives, and that the result is `kStatusOk`. With the long file alone, `sent` stays at 0, so the result should be `kStatusNoFile`, though the end of `run` still has to be checked for that.

@@ -49,6 +49,16 @@
   info.insert(info.end(), rest, rest + std::strlen(rest));
   info.push_back(0);
   return info;
+}
+
+// A file position has 32 bits in every header (ZRPOS, ZDATA, ZEOF): the end
+// of a longer file cannot be named, so it could never arrive whole.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;
+
+// Opens a file to send; false when it cannot be read or is too long for
+// the protocol.
+bool open_to_send(SourceFile& f, const std::string& path) {
+  return f.Open(path) && f.Size() <= kMaxFileSize;
 }
 
 enum class FileEnd { kSent, kSkipped, kFailed };
@@ -452,13 +462,14 @@
   uint64_t bytes_left = 0;
   for (const auto& p : paths) {
     SourceFile f;
-    if (f.Open(p)) bytes_left += f.Size();
+    if (open_to_send(f, p)) bytes_left += f.Size();
   }
   size_t sent = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     SourceFile f;
     s_.StartFile(paths[i], 0, kSubpacket);
-    if (!f.Open(paths[i])) {
+    if (!open_to_send(f, paths[i])) {
+      // Not offered at all; the rest of the batch goes on.
       s_.Log(LogEvent::kTransmitSkipped);
       continue;
     }
